A scroll bar thumb loses its glyph on hover or press when the glyph for that look is too long for the thumb, even if the skin has a shorter glyph for a calmer look. The thumb should keep showing a glyph that fits, so that it does not go blank under the mouse.

BuildScrollBarThumb takes the glyph rectangle for the current look from FaceIn and draws it only if it is not empty and is shorter than the thumb along the bar's axis. That test considers one rectangle only. Skins can give the normal, active and pressed glyphs different sizes, and a composed thumb can become short when its length follows the page. The normal glyph may then fit while the active one does not, so the glyph disappears as soon as the pointer reaches the thumb.

I want to keep the rule that a glyph must be shorter than the thumb, because cropping or scaling an oversized glyph would distort the skin's artwork. Instead, when the look's own glyph does not fit, the code tries the next calmer look: pressed falls back to active and then to normal, and active falls back to normal. This matches how the part faces already fall back when a skin leaves a rectangle empty. The choice fits in a small local helper that returns an empty rectangle when no glyph fits, so the drawing code only has to test for emptiness.

Take a vertical thumb 12 pixels high, with a normal glyph 8 pixels high and an active glyph 14 pixels high. In the active look, the present code compares 14 with 12 and draws no glyph. With the fallback, the 8-pixel glyph is chosen and drawn 2 pixels below the thumb's top. On a 20-pixel thumb the active glyph fits, so it is still the one drawn, at an offset of 3. The comparison stays strict, so a 12-pixel glyph on the 12-pixel thumb still does not count as fitting.

The normal look gains no alternative, and a thumb too short for every candidate stays without a glyph. Centring and the transparent colour work as before, since they apply to whichever rectangle is chosen. A test should cover the active look falling back to normal, the pressed look preferring a fitting active glyph over the normal one, the equal-length case, and a horizontal bar, where widths are compared instead of heights.

@@ -36,6 +36,21 @@
     // Clears the top byte of the colour, so the key passed on is its RGB part with a zero alpha
     // byte.
     return SkinColorToRgb(color) & 0x00FFFFFFu;
+}
+
+// The glyph face to draw on a thumb of the given length: the look's own face when it is shorter
+// than the thumb, otherwise that of the next calmer look that is. Empty when none fits.
+QRect FittingGlyph(const PartFaces& glyph, ScrollBarPartLook look, bool vertical, int thumbLength)
+{
+    const auto fits = [&](const QRect& face) {
+        return !face.isEmpty() && (vertical ? face.height() : face.width()) < thumbLength;
+    };
+    const QRect& own = FaceIn(glyph, look);
+    if (fits(own))
+        return own;
+    if (look == ScrollBarPartLook::Down && fits(glyph.hot))
+        return glyph.hot;
+    return fits(glyph.normal) ? glyph.normal : QRect();
 }
 
 } // namespace
@@ -103,13 +118,12 @@
     if (thumb.isNull())
         return {};
 
-    const QRect& glyphPiece = FaceIn(pictures.glyph, look);
-    const int glyphLength = vertical ? glyphPiece.height() : glyphPiece.width();
     const int thumbLength = vertical ? thumb.height() : thumb.width();
-    // The glyph is drawn only when it is shorter than the thumb along the axis. For example, a
-    // 12-pixel glyph on a 10-pixel thumb is skipped. Centring halves with integer division, so an
-    // odd difference places the glyph one pixel toward the top-left.
-    if (!glyphPiece.isEmpty() && glyphLength < thumbLength) {
+    // A glyph is drawn only when it is shorter than the thumb along the axis. For example, a
+    // 12-pixel hot glyph on a 10-pixel thumb gives way to an 8-pixel normal one. Centring halves
+    // with integer division, so an odd difference places the glyph one pixel toward the top-left.
+    const QRect glyphPiece = FittingGlyph(pictures.glyph, look, vertical, thumbLength);
+    if (!glyphPiece.isEmpty()) {
         const QImage glyph = CopyPiece(picture, glyphPiece);
         const QPoint centred((thumb.width() - glyph.width()) / 2, (thumb.height() - glyph.height()) / 2);
         ConvertToSkinBitmap(thumb);
